The loaders and one-call operators accept an already open picture stream or TIFF handle in place of a file name, but the tests barely cover that. The picture stream test only checks that the load succeeds and ends at end of file. It never looks at the pixels and never asks for chroma. No test passes an open TIFF handle, or an open source of either kind to the mapping operators. Please cover these cases: an open source should give the same result as the same file opened by name, and should stay usable by the caller afterwards.

The entry points in tmloaders.h each take two sources: a name, and an open FILE* or TIFF*. The header says that tmLoadPicture and tmLoadTIFF leave the caller's open source open. That second source is part of the interface, so it deserves the same confidence as the name. At present the only check on it is ReadsFromAnOpenStreamAndLeavesItOpen, and that check is thin.

The stream test loads a 9 by 2 picture with a null name and a null chroma array, expects a return value of 0, and expects fgetc to return EOF. It does not look at the returned size or at any brightness. A loader that read the stream to its end, returned 0 and filled l.ls with wrong values would pass. The EOF check also says little about openness, because fgetc returns EOF on a read error too.

The most useful expected value is the same file loaded by name. I could compute brightnesses by hand for the stream case, but that would repeat what the tests of named files are for, and it would need tolerances. Comparing the two sources states the actual promise: the choice of source does not change the result. Both loads run the same conversion on the same bytes, so I can compare the arrays exactly with memcmp.

Two tests need that comparison on a pair of Loaded structs, so I put it in one small helper, expectSameLoad. It asserts equal widths and heights before it touches memory, so a size mismatch cannot lead memcmp past the end of an array. It then requires that chroma is present in both loads or absent in both, and compares it only when it is present. For the 9 by 2 picture this compares 18 brightnesses, which is 36 bytes, and 54 chroma bytes at three per pixel.

In the stream test I keep the existing load and the EOF check, because the null chroma array together with a stream is still a valid case. After them I rewind the stream and load again through the same FILE*, this time with chroma. This is a stronger check of openness than fgetc alone, since a closed stream could not deliver the picture a second time. The load by name follows, I require its chroma to be non-null, and the helper compares the two. With a loader that got stream pixels wrong, the present test passes and the extended one fails at memcmp.

For tmLoadTIFF I write a float RGB file with a sample-to-nits factor of 2.5 and open it with TIFFOpen. The load through the handle must return 0 and leave t->inpsf at 2.5, which shows that the tag is read from the handle too. TIFF has no equivalent of the EOF check, so I read row 0 again with TIFFReadScanline and expect its first sample to be 0.01. That needs a live handle with a working file behind it, whereas a query for a tag could be answered from memory. After that the test closes the handle itself and compares with the load by name.

The operators get one test each. tmMapPicture and tmMapTIFF take the same pair of sources, and a mistake in passing the open one on would not show in the loader tests. Each test maps one file by name and once through the open source, with identical flags, primaries, gamma and display range, and compares the display bytes. Without TMF_GREY a colour file gives three bytes per pixel, so the 9 by 2 picture compares 54 bytes and the 6 by 4 TIFF compares 72.

The header states the left-open rule on the loaders and not on the operators. The operators probably pass the source straight to the loader, so the rule should carry over, and a caller who opened the source would expect to close it. The picture test therefore repeats the EOF check before fclose, and the TIFF test calls TIFFClose after the mapping. If an operator closed the source itself, that second close would be an error that a memory checker reports.

I check the sizes against literal values in the operator tests, 9 by 2 and 6 by 4, and not only against each other. Two calls that both returned a zero size would otherwise agree trivially, and memcmp over zero bytes would succeed. The asserts on size come before the memcmp calls for the same reason as in the helper.

I leave out the case where both a name and an open source are given. For pictures the header implies that the stream wins, but for TIFF files its wording is less exact, and I don't want a test to settle that question by accident. Nothing outside the tests has to change, and no new include is needed, since the TIFF library, cstdio and cstring are already in use here. Each temporary file has its own base name, so the new cases do not collide with the existing ones.

@@ -58,6 +58,18 @@
   double sum = 0;
   for (size_t i = 0; i < n; i++) sum += p[i];
   return sum / n;
+}
+
+// Checks that two successful loads gave the same size, brightness and chroma (or both none).
+void expectSameLoad(const Loaded& a, const Loaded& b) {
+  ASSERT_EQ(a.x, b.x);
+  ASSERT_EQ(a.y, b.y);
+  ASSERT_EQ(a.cs != nullptr, b.cs != nullptr);
+  const size_t n = (size_t)a.x * a.y;
+  EXPECT_EQ(0, memcmp(a.ls, b.ls, n * sizeof(TMbright)));
+  if (a.cs != nullptr) {
+    EXPECT_EQ(0, memcmp(a.cs, b.cs, 3 * n));
+  }
 }
 
 TEST(TmLoadPicture, ExposureLinesMultiply) {
@@ -192,6 +204,14 @@
   // With a null name the stream is read instead.
   ASSERT_EQ(tmLoadPicture(t.get(), &l.ls, nullptr, &l.x, &l.y, nullptr, fp), 0);
   EXPECT_EQ(fgetc(fp), EOF);  // still open, at the end
+  // Rewound, the same stream gives what the file gives by name, chroma included.
+  rewind(fp);
+  Loaded again, named;
+  ASSERT_EQ(tmLoadPicture(t.get(), &again.ls, &again.cs, &again.x, &again.y, nullptr, fp), 0);
+  ASSERT_EQ(tmLoadPicture(t.get(), &named.ls, &named.cs, &named.x, &named.y, p.c_str(), nullptr),
+            0);
+  ASSERT_NE(named.cs, nullptr);
+  expectSameLoad(again, named);
   fclose(fp);
   unlink(p.c_str());
 }
@@ -221,6 +241,23 @@
   EXPECT_EQ(tmMapPicture(&ps, &x, &y, TMF_QUIET, nullptr, 2.2, 32, 100, "a.hdr", nullptr),
             TMERR_ARGUMENT);
   testing::internal::GetCapturedStderr();
+}
+
+TEST(TmMapPicture, AnOpenStreamMapsAsTheNamedFile) {
+  std::string p = writePicture("mapstream", "FORMAT=32-bit_rle_rgbe\n", 9, 2, 2.0f);
+  FILE* fp = fopen(p.c_str(), "rb");
+  unsigned char *named = nullptr, *streamed = nullptr;
+  int xn = 0, yn = 0, xs = 0, ys = 0;
+  ASSERT_EQ(tmMapPicture(&named, &xn, &yn, TMF_QUIET, stdprims, 2.2, 32, 100, p.c_str(), nullptr),
+            0);
+  ASSERT_EQ(tmMapPicture(&streamed, &xs, &ys, TMF_QUIET, stdprims, 2.2, 32, 100, nullptr, fp), 0);
+  EXPECT_EQ(fgetc(fp), EOF);  // left open for the caller to close
+  fclose(fp);
+  ASSERT_TRUE(xn == 9 && yn == 2 && xs == 9 && ys == 2);
+  EXPECT_EQ(0, memcmp(streamed, named, (size_t)3 * xn * yn));
+  free(named);
+  free(streamed);
+  unlink(p.c_str());
 }
 
 // Writes a strip TIFF of float or 16-bit samples.
@@ -312,6 +349,24 @@
             TMERR_FILE);
 }
 
+TEST(TmLoadTIFF, ReadsFromAnOpenHandleAndLeavesItOpen) {
+  std::string p = writeTiff("handle", 3, true, 32, 2.5);
+  TIFF* tp = TIFFOpen(p.c_str(), "r");
+  ASSERT_TRUE(tp != nullptr);
+  TmPtr t = QuietTm();
+  Loaded opened, named;
+  ASSERT_EQ(tmLoadTIFF(t.get(), &opened.ls, &opened.cs, &opened.x, &opened.y, nullptr, tp), 0);
+  EXPECT_DOUBLE_EQ(t->inpsf, 2.5);
+  // The handle still reads: row 0 starts with the sample 0.01.
+  float row[6 * 3];
+  ASSERT_EQ(TIFFReadScanline(tp, row, 0, 0), 1);
+  EXPECT_FLOAT_EQ(row[0], 0.01f);
+  TIFFClose(tp);
+  ASSERT_EQ(tmLoadTIFF(t.get(), &named.ls, &named.cs, &named.x, &named.y, p.c_str(), nullptr), 0);
+  expectSameLoad(opened, named);
+  unlink(p.c_str());
+}
+
 TEST(TmLoadTIFF, FilePrimariesSetTheInputSpace) {
   // Six values, x and y for red, green and blue, with no white point.
   const float p709[6] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
@@ -346,6 +401,22 @@
   EXPECT_EQ(0, memcmp(ps, want.data(), want.size()));
   free(ps);
   unlink(g.c_str());
+}
+
+TEST(TmMapTIFF, AnOpenHandleMapsAsTheNamedFile) {
+  std::string p = writeTiff("maphandle", 3, true, 32, 10.0);
+  TIFF* tp = TIFFOpen(p.c_str(), "r");
+  ASSERT_TRUE(tp != nullptr);
+  unsigned char *named = nullptr, *opened = nullptr;
+  int xn = 0, yn = 0, xo = 0, yo = 0;
+  ASSERT_EQ(tmMapTIFF(&named, &xn, &yn, TMF_QUIET, stdprims, 2.2, 32, 100, p.c_str(), nullptr), 0);
+  ASSERT_EQ(tmMapTIFF(&opened, &xo, &yo, TMF_QUIET, stdprims, 2.2, 32, 100, nullptr, tp), 0);
+  TIFFClose(tp);  // left open for the caller to close
+  ASSERT_TRUE(xn == 6 && yn == 4 && xo == 6 && yo == 4);
+  EXPECT_EQ(0, memcmp(opened, named, (size_t)3 * xn * yn));
+  free(named);
+  free(opened);
+  unlink(p.c_str());
 }
 
 TEST(TmMapTIFF, MapsTheTestPictures) {
